In ChunkRenderObject, the steps for accepting a mesh are written out twice, once for the main mesh and once for the levels of detail: reject the call before Setup, group the faces, hand the mesh over as shared. A change to one copy can miss the other, so the levels could drift from the mesh. Keep these steps in one place, with results and exception texts unchanged.

SetMesh and SetLevel both do the same preparation. Each throws std::logic_error when there is no filter, calls GroupFacesByDirection on a non-null mesh, and converts the unique_ptr to a shared_ptr for the filter. The differences are small: SetMesh has its exception text as one literal, while SetLevel builds the text from caller, and SetLevel also stores a distance. The comment above SetLevel says that a level is grouped as the mesh is, but nothing enforces that, because the rule exists in two separate copies. If someone adds a preparation step to SetMesh, the levels silently go without it.

I move the shared part into a file-local function, TakeGrouped, which takes the filter, the caller's name and the mesh, and returns a shared_ptr. It has to stand above SetMesh, so it gets its own anonymous namespace there. SetLevel keeps its signature and its own namespace block. I considered routing SetMesh through SetLevel instead, but the main mesh has no distance, so SetLevel would need an optional member pointer and a branch for it. Sharing only the preparation avoids that.

The order of operations needs care. In SetMesh I store the result in a local variable before calling meshFilter->setMesh. If TakeGrouped were called inside the argument list, meshFilter would be dereferenced in the same expression that is supposed to reject a missing filter. In SetLevel the distance still has to be chosen before the pointer is moved from, so a short comment about that stays, now referring to grouped. The conversion to shared_ptr now happens before the distance is written. That matters only if allocating the control block fails, and in that case the old distance now stays with the old level.

For valid input the results are the same. With a filter present, a non-null level and a distance of 64, the present lines group the level, store 64 and pass the level on; the new lines do the same, because grouped is non-null exactly when level is. With a null level and 64, both versions skip grouping, store 0 and pass an empty shared_ptr. A mesh without any vertices is still a non-null pointer, so it is grouped and keeps its distance, as it does now. SetMesh without a filter throws "ChunkRenderObject: SetMesh before Setup" in both versions, since TakeGrouped assembles that same text from the caller's name.

Chunk passes its mesh, far mesh and middle mesh through the three public setters, and none of their signatures change, so no caller has to change. Tests should pin down the exception type and text for SetMesh and for a level setter called before Setup. They should also check that a null mesh leaves the filter without one, and that a null level resets its distance to 0 even when a positive distance is passed. A small mesh with faces in several directions, given both as the mesh and as a level, should end up with equal cullRanges, which would catch the two paths drifting apart.

@@ -54,12 +54,25 @@
   sceneObject.reset();
 }
 
-void ChunkRenderObject::SetMesh(std::unique_ptr<pl::Mesh> mesh) {
-  if (!meshFilter) throw std::logic_error("ChunkRenderObject: SetMesh before Setup");
+namespace {
+
+// Makes a mesh ready for the filter, for the mesh and its levels of detail alike; throws in the
+// caller's name when there is no filter yet.
+std::shared_ptr<pl::Mesh> TakeGrouped(const pl::MeshFilter* filter, const char* caller,
+                                      std::unique_ptr<pl::Mesh> mesh) {
+  if (!filter) throw std::logic_error(std::string("ChunkRenderObject: ") + caller + " before Setup");
   // Grouping reorders the mesh in place, so it runs before the filter holds it. A null mesh skips
   // it and leaves the filter without one.
   if (mesh) GroupFacesByDirection(*mesh);
-  meshFilter->setMesh(std::shared_ptr<pl::Mesh>(std::move(mesh)));
+  return std::shared_ptr<pl::Mesh>(std::move(mesh));
+}
+
+}  // namespace
+
+void ChunkRenderObject::SetMesh(std::unique_ptr<pl::Mesh> mesh) {
+  // A statement of its own, so that a missing filter throws before meshFilter is dereferenced.
+  std::shared_ptr<pl::Mesh> grouped = TakeGrouped(meshFilter.get(), "SetMesh", std::move(mesh));
+  meshFilter->setMesh(std::move(grouped));
 }
 
 const pl::Mesh* ChunkRenderObject::mesh() const { return meshFilter ? meshFilter->sharedMesh().get() : nullptr; }
@@ -70,12 +83,10 @@
 // clears the level.
 void SetLevel(pl::MeshFilter* filter, const char* caller, std::unique_ptr<pl::Mesh> level, float distance,
               void (pl::MeshFilter::*set)(std::shared_ptr<pl::Mesh>), float pl::MeshFilter::*levelDistance) {
-  if (!filter) throw std::logic_error(std::string("ChunkRenderObject: ") + caller + " before Setup");
-  if (level) GroupFacesByDirection(*level);
-  // Decided before level is moved from on the next line; after that it would test as null and the
-  // distance would become 0.
-  filter->*levelDistance = level ? distance : 0.0f;
-  (filter->*set)(std::shared_ptr<pl::Mesh>(std::move(level)));
+  std::shared_ptr<pl::Mesh> grouped = TakeGrouped(filter, caller, std::move(level));
+  // Decided before grouped is moved from on the next line; after that it would test as null.
+  filter->*levelDistance = grouped ? distance : 0.0f;
+  (filter->*set)(std::move(grouped));
 }
 
 }  // namespace
